The announcement test covers one message at a time. At the end of a run, a second message can follow while the first is still kept for readers that are behind. No test here says what happens then, so the first message could vanish early, or outstay its time, without a failure.

Cover two messages announced half the kept time apart: the second is heard, both are present together, and each leaves when its own time is up. The existing test should keep its checks, and both tests should share one window setup instead of repeating it.

The present test builds a window with a `QLineEdit` and a plain anchor widget, makes it active, focuses the field and then makes a single call to `KSAccessible::announce`. With one message, the test cannot tell whether the time belongs to that message or to the window as a whole. An implementation that kept one notification per window, or one timer for all of them, would satisfy a single announcement just as well.

That difference matters to a reader that is behind. `announce` promises that readers can ask for a message's text for `kAnnouncementKept`, which is 10 seconds, after which the notification goes. If a second message took the place of the first, a slow reader would lose the first one. If a second message restarted a shared timer, the first would stay in the window as stale news. Both faults need a second announcement inside the first one's time before they show.

Concrete times make this clear. In the new case the first message is announced at 0 ms on the fake clock and the second at 5000 ms. At 9999 ms both are still due to be there. At 10000 ms the first goes and the second stays; at 14999 ms the second is still there, and at 15000 ms it goes too. A shared timer restarted by the second message would leave the first in place at 10000 ms, and replacement would already have removed it right after the second call. With the single announcement in the present test, the only end is at 10000 ms, so neither fault has anything to show.

The new case needs the same kind of window as the existing one. Copying the dozen setup lines would leave two versions to keep in step, so I make `KSAccessibleAnnounce` a fixture class and switch the existing test to `TEST_F`. Its suite and test names stay the same. The members are called `window`, `field` and `anchor`, exactly like the locals they replace, so the statements that follow the setup need no rewording. A free function returning the widgets would need a struct and a prefix at each use, and the `ASSERT_TRUE` on the window becoming active could not sit in a function that returns a value. In `SetUp`, a failure of that assertion stops the test before its body runs.

Lifetimes need some care. `field` and `anchor` are children of `window`, so `window` has to be declared first, and their default member initializers then run in declaration order. `timers` comes last, which means that it is destroyed before the window, as it is today when both are locals. `ScreenReaderEvents` stays in each test body rather than in the fixture. The existing test takes its picture of the window before it starts listening, and moving the listener into the fixture would switch accessibility on earlier and change that order.

I derive the distance between the messages from `kAnnouncementKept` instead of writing 5 seconds. If the kept time changes later, the steps still land one millisecond before and exactly on each deadline, provided the time stays long enough to halve. The two texts do not begin alike, because `announced` matches by prefix and a shared beginning could let the first message stand in for the second.

The notification probably goes through a deferred deletion, since the existing test waits for its pointer to become null. A pointer checked just before the deadline could therefore still be set although the deletion is already queued. So before each of those two checks I deliver the pending `DeferredDelete` events with `sendPostedEvents`. A message that ends one millisecond early then really is gone and fails the check. For the actual departures I use the same `qWaitFor` form with its 5000 ms limit as the existing test.

Once the first message has gone, `notificationsIn` must return exactly the second text. That shows in one check that the first has left the accessible tree and that the second is still visible there under its own name. I do not compare the full list while both are present, because `notificationsIn` walks the children from a stack and its order is a detail of that helper. Two `QPointer`s found by name say the same thing without depending on the order.

No production code has to change, because the documented contract of `announce` already gives every message its own time. I leave out two announcements of the same text, since a lookup by name could not tell them apart. What the case pins down is that a second message neither cuts short nor extends the first, and that it gets its own full time.

@@ -31,32 +31,43 @@
     return nullptr;
 }
 
+// A shown and active window with a focused field and a part that messages are about, and the clock
+// that counts how long the messages stay.
+class KSAccessibleAnnounce : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        window.resize(400, 300);
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(field);
+        layout->addWidget(anchor);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        QApplication::processEvents();
+    }
+
+    QWidget window;
+    QLineEdit* field = new QLineEdit(&window);
+    QWidget* anchor = new QWidget(&window);
+    FakeTimers timers;
+};
+
 } // namespace
 
 // A message for readers alone (the end of a failed run, say) reaches a reader through what Qt's
 // Linux bridge passes on: a notification named with it that shows. It shows nothing on the screen,
 // moves nothing and leaves the focus where it was; it stays for readers that are seconds behind,
 // also when what it was about goes, and then leaves nothing behind.
-TEST(KSAccessibleAnnounce, AReaderHearsANotificationShowThatTheScreenDoesNotShowAndThatStaysItsTime)
+TEST_F(KSAccessibleAnnounce, AReaderHearsANotificationShowThatTheScreenDoesNotShowAndThatStaysItsTime)
 {
-    QWidget window;
-    window.resize(400, 300);
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new QLineEdit(&window);
-    auto* anchor = new QWidget(&window);
-    layout->addWidget(field);
-    layout->addWidget(anchor);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    field->setFocus();
-    QApplication::processEvents();
     const QRect fieldPlace = field->geometry();
     const QRect anchorPlace = anchor->geometry();
     const QImage before = window.grab().toImage();
 
     ScreenReaderEvents heard;
-    FakeTimers timers;
     const QString text = QStringLiteral("Processing is aborted, output may be incomplete (or removed)!");
     KSAccessible::announce(anchor, text, timers.factory());
     EXPECT_TRUE(heard.announced(text)) << "the reader hears it show";
@@ -85,3 +96,34 @@
         << "nothing left behind";
     EXPECT_EQ(QApplication::focusWidget(), field);
 }
+
+// A message that comes while an earlier one is still kept neither takes its place nor keeps it
+// longer: each stays for readers that are behind for its own time.
+TEST_F(KSAccessibleAnnounce, EachOfTwoMessagesStaysItsOwnTime)
+{
+    constexpr auto apart = KSAccessible::kAnnouncementKept / 2;
+    const QString first = QStringLiteral("Processing is aborted.");
+    const QString second = QStringLiteral("The output was removed.");
+    ScreenReaderEvents heard;
+    KSAccessible::announce(anchor, first, timers.factory());
+    timers.advance(apart);
+    KSAccessible::announce(anchor, second, timers.factory());
+    EXPECT_TRUE(heard.announced(second));
+    const QPointer<QWidget> firstShown = notificationWidget(&window, first);
+    const QPointer<QWidget> secondShown = notificationWidget(&window, second);
+    ASSERT_NE(firstShown, nullptr) << "the second does not take the place of the first";
+    ASSERT_NE(secondShown, nullptr);
+
+    timers.advance(KSAccessible::kAnnouncementKept - apart - 1ms);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(firstShown.isNull()) << "the second does not cut the first short";
+    timers.advance(1ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return firstShown.isNull(); }, 5000)) << "nor keeps it longer";
+    EXPECT_EQ(ScreenReaderEvents::notificationsIn(&window), std::vector<std::string>{second.toStdString()});
+
+    timers.advance(apart - 1ms);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(secondShown.isNull()) << "the second has its full time";
+    timers.advance(1ms);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return secondShown.isNull(); }, 5000));
+}
